The tables that place raw chart children are checked only by eye, and the position limits used to order those children are separate literals. A slip can silently drop or misplace content. The build should refuse a table with repeated names or anchors out of order, and each limit should follow its table. Reading results stay the same.

The two calls to order_retained_by_position pass the literals 13 and 14. The comments beside them explain that each is one past the anchor of extLst: 12 in c:chart and 13 in c:chartSpace. Nothing ties those literals to kChartRetained or kChartSpaceRetained. This matters because order_retained_by_position drops items above the limit it is given, without reporting an error. The tables are unguarded as well: a repeated name or a wrong anchor compiles cleanly.

I take each limit from the last entry of its table, as its anchor plus one. That is only right if the last anchor is the largest, so a constexpr check requires strictly rising anchors, and a static_assert applies it to both tables. The same check refuses a repeated name, because anchor_of probably returns the first match and a second entry would then never be used. Merely naming 13 and 14 as constants would still leave two facts to keep in step. Searching for the largest anchor at run time would give the right limit but would accept a misplaced entry. A failed build is better, since these tables are fixed in the source.

Suppose someone appends an entry with anchor 13 to kChartRetained. Today the limit stays 13, so that child survives, but text following it would be filed at 14 and dropped. With the derived limit, kChartHighest becomes 14 and the text stays. Or suppose backWall is given anchor 5, the same as sideWall. Today that compiles and the two children share a position, whereas the new check fails the build with a message naming the table.

With the tables as they are, the limits come out as 13 and 14 again, so callers of read_chart_space_part get the same ChartSpace. The check covers the tables only: it does not know which names have a typed branch, so that rule still rests on the reader of the code. The static_assert lines test the tables themselves. At run time, a test should pin that a comment after extLst is kept at position 13 inside c:chart and at 14 inside c:chartSpace.

@@ -50,6 +50,23 @@
                                                          {"backWall", 6},
                                                          {"showDLblsOverMax", 11},
                                                          {"extLst", 12}}};
+
+// Whether the anchors of a table rise strictly and no name stands in it twice.
+template <size_t N>
+constexpr bool is_ordered_table(const std::array<RetainedSlot, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].anchor <= table[i - 1].anchor) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].local == table[i].local) return false;
+  }
+  return true;
+}
+static_assert(is_ordered_table(kChartSpaceRetained), "kChartSpaceRetained: repeated name or anchor out of order");
+static_assert(is_ordered_table(kChartRetained), "kChartRetained: repeated name or anchor out of order");
+
+// The highest position an item can get: one past the last anchor, for what follows that child.
+constexpr uint32_t kChartSpaceHighest = kChartSpaceRetained.back().anchor + 1;
+constexpr uint32_t kChartHighest = kChartRetained.back().anchor + 1;
 
 template <size_t N>
 std::optional<uint32_t> anchor_of(const std::array<RetainedSlot, N>& table, std::string_view local) {
@@ -153,8 +170,7 @@
   // it from an element that states the same value.
   chart.plot_visible_only = plot_visible_only.value_or(true);
   chart.display_blanks_as = blanks.value_or(ST_DispBlanksAs::Gap);
-  // 13 is the highest position in use: extLst has anchor 12 and raises the running position to 13.
-  chart.retained = order_retained_by_position(kept.items, 13);
+  chart.retained = order_retained_by_position(kept.items, kChartHighest);
   return chart;
 }
 
@@ -226,8 +242,7 @@
     return Err(std::move(children).error());
   if (!chart) return Err(ChartError::missing("c:chart"));
   space.chart = std::move(*chart);
-  // 14 is one past the anchor 13 of extLst, the highest position an item can get here.
-  space.retained = order_retained_by_position(kept.items, 14);
+  space.retained = order_retained_by_position(kept.items, kChartSpaceHighest);
   return space;
 }
 
